The tests for making and deleting install folders mostly check what is left on disk, not what the engine reports. Two deletion tests ignore the number of files that could not be removed, and one of them never checks whether refused files still count as present. The rules for a single file are tested only through whole runs: when it may be reached, what removing it comes to, and which folders belong to the product. Please cover these directly. Also cover repeat runs into existing folders, listed files not chosen for install, and an install folder left empty by deletion. Engine behaviour must not change.

The fixture builds small file lists, runs make_dirs or delete_files on them, and looks at the disk afterwards. That catches a stray write or a wrong deletion. It does not catch a wrong answer, and the answers matter because the wizard and the network run act on them.

The clearest gap is in two deletion tests that call delete_files as a bare statement. The function returns how many files could not be removed, and both tests discard that number. A version that counted an absent file as a failure would pass the first test. A version that returned 0 after refusing two files would pass the second.

The second of these tests lists three paths: linked/victim.txt behind a link, ../victim.txt above the install folder, and alias.txt, which is itself a link. Today the lines check only that the victims survive, the alias goes and the link named linked stays. I expect the count to be 2, because ENG_removal treats any code other than 0, ENOENT and ENOTDIR as a failure, and the two refusals give ELOOP and EINVAL. The alias is removed as a link, so it does not count.

That test also needs the state of the list entries. A refused file is still on disk, so its sig_have must stay at kSig and its have at 1, while the alias must end with "NONE" and 0. The to_remove helper leaves have at 0, which would make a check for 1 impossible and a check for 0 meaningless. I therefore set have to 1 on all three entries before the deletion, so both outcomes say something.

The other of these two bare calls sits in a test whose list includes never/there.txt, a file that never existed. The right count there is 0, since a file already gone is no failure. Requiring 0 at the call settles that without any new setup.

For deletion I also want two cases about folders. The comment says the upward walk stops at the install folder, but the existing case leaves other content in that folder, so an rmdir on it would fail anyway and prove nothing. A case where top.txt and a/b/c/deep.txt are everything there is makes the statement testable: both go, the install folder remains, and a final rmdir succeeds because it really is empty. The second case has three files sharing a folder tree, and a user's link in another folder. The first tree must go with its last file, and the folder holding the link must stay with the link intact.

For make_dirs, the platform case already shows that a file for another system gets no folder. It does not show the same for a file of this platform that simply is not chosen. I add two such entries to the same list, one with no mark and one marked for removal, and expect neither idle nor obsolete to appear. A separate case runs make_dirs twice. The second run must return 0 without an alert, leave existing files as they are, and make Resources/preferences again after it has been taken away.

ENG_product_folders deserves its own case because make_dirs and the unpack make no folder outside its set. Its contract covers the folders of every listed file, chosen or not, plus the working folders, each relative and without a final slash. I check the deepest folders by name, and test every member with path_stays_inside. I leave top-level files out of that list, because the contract does not spell out how a file with no folder of its own shows up in the set.

The most useful unit to test directly is ENG_remove_listed_file, which every deleting step shares. Its result has three parts that a whole run blurs together: the code, whether the file was reached, and whether the removal failed. A table of paths suits this well. For a/x.txt the first call gives code 0, reached and not failed. The same path again gives ENOENT, still reached and still not failed. For plain/old.txt, where plain is a file, the code is ENOTDIR, not reached and yet not failed. That row is the one most easily broken, because a refusal normally counts as a failure.

The rows run in order and the second depends on the first, so I say so beside it. Splitting the table into separate tests would repeat the same setup six times. The trace on each check names the path and the code received, so a failing row is easy to find.

Failure lines in the log have one property that a full run does not show for a refusal: the caller's prefix comes in front. I pass "repair: " with the log switch off and look for the DELETING line carrying ELOOP, then for the sentence that names the linked folder. A successful removal and a missing file must leave no trace in the same log, which also confirms that the switch is respected.

ENG_reach_inside is the check that comes before digesting, writing or deleting, so its own answers need pinning too. Asking for a/b/x.txt without make returns 0 and creates nothing, while asking with make creates a/b but not the file. Paths such as a/../x.txt are refused with EINVAL even though they would resolve inside the folder, because the rule forbids the component itself. When a folder on the way is a link, the code is ELOOP and the link argument receives its full path without a final slash. I include a link whose target does not exist, since a check that followed links would see that as a missing folder.

I considered testing the alert function make_dir_error directly as well. Its text is probably already covered by a make_dirs failure, and what it expects as its path argument would still have to be checked, so I leave it alone. The two forms of the folder rule, get_path_with_path and ENG_folder_of, are simple enough to compare on the same inputs, with a/b/ giving a/ in both.

Two small helpers in the fixture keep the new cases readable: one makes a link below the install folder and answers whether it worked, the other removes a listed file by its relative path. The expectations rest on the engine's declared contracts, and none of them needs a change in the engine. The case I would watch first is the emptied install folder, because until now only a comment states that rule.

@@ -50,6 +50,17 @@
 		v.remove = 1;
 		return v;
 	}
+	// Makes `name`, below the install folder, a link to `target`; the folder that is to hold it must
+	// exist. Answers whether the link was made.
+	bool link_at(const std::string& name, const std::string& target)
+	{
+		return symlink(target.c_str(), (dest_dir_path + name).c_str()) == 0;
+	}
+	// Removes one file by its path below the install folder, with no prefix for its log lines.
+	ENG_removal remove_listed(const std::string& rel)
+	{
+		return ENG_remove_listed_file(rel, dest_dir_path + rel, "");
+	}
 	kx_test::TempEnv env_;
 	kx_test::AlertRecorder alerts_;
 };
@@ -68,13 +79,57 @@
 	file_version_struct& skipped = to_install("Windows/w/x.exe");
 	// With this platform value the entry is not for this run, so its folder "w" must not appear.
 	skipped.platform = 2;
+	// For this platform but not chosen for install: the first has no mark, the second is to go.
+	add_history(version("All/idle/x.txt", kSig));
+	to_remove("All/obsolete/x.txt");
 	ASSERT_EQ(make_dirs(), 0);
 	EXPECT_TRUE(alerts_.alerts().empty());
 	for (const char* f : {"a", "a/b", "a/c", "Output", "Output/FMS plans", "Output/logbooks", "Output/movies",
 	                      "Output/situations", "Resources", "Resources/preferences"})
 		EXPECT_TRUE(is_dir(dest_dir_path + f)) << f;
 	EXPECT_FALSE(exists(dest_dir_path + "w"));  // a file of another platform needs no folder
+	EXPECT_FALSE(exists(dest_dir_path + "idle"));  // nor does one that is not chosen
+	EXPECT_FALSE(exists(dest_dir_path + "obsolete"));
 	EXPECT_FALSE(exists(dest_dir_path + "top.txt"));
+}
+
+// A run into a copy that has its folders already: make_dirs returns 0 again without an alert,
+// leaves the files in them alone and makes only what is missing.
+TEST_F(Folders, FoldersThatAreThereAlreadyAreNoError)
+{
+	to_install("All/a/b/one.txt");
+	ASSERT_EQ(make_dirs(), 0);
+	ASSERT_TRUE(write_file(dest_dir_path + "a/b/one.txt", "installed"));
+	ASSERT_TRUE(write_file(dest_dir_path + "a/theirs.txt", "the user's"));
+	ASSERT_TRUE(write_file(dest_dir_path + "Output/logbooks/log.txt", "flights"));
+	ASSERT_EQ(rmdir((dest_dir_path + "Resources/preferences").c_str()), 0);
+
+	EXPECT_EQ(make_dirs(), 0);
+	EXPECT_TRUE(alerts_.alerts().empty());
+	EXPECT_EQ(read_file(dest_dir_path + "a/b/one.txt"), "installed");
+	EXPECT_EQ(read_file(dest_dir_path + "a/theirs.txt"), "the user's");
+	EXPECT_EQ(read_file(dest_dir_path + "Output/logbooks/log.txt"), "flights");
+	EXPECT_TRUE(is_dir(dest_dir_path + "Resources/preferences"));
+}
+
+// The folders the product can have are those of every listed file, whatever is to happen to it,
+// and the working folders. Each is relative and has no final slash.
+TEST_F(Folders, TheProductFoldersAreThoseOfTheListAndTheWorkingFolders)
+{
+	to_install("All/a/b/one.txt");
+	to_remove("Linux/c/d/old.txt");
+	add_history(version("All/e/f/idle.txt", kSig));
+	// Leaves the install folder once "All/" is dropped, so it adds no folder.
+	to_install("All/../escape/x.txt");
+	const std::set<std::string> folders = ENG_product_folders();
+	for (const char* f : {"a/b", "c/d", "e/f", "Output/FMS plans", "Output/logbooks", "Output/movies",
+	                      "Output/situations", "Resources/preferences"})
+		EXPECT_EQ(folders.count(f), 1u) << f;
+	for (const std::string& f : folders) {
+		ASSERT_TRUE(path_stays_inside(f)) << f;
+		EXPECT_NE(f.back(), '/') << f;
+		EXPECT_EQ(f.find("escape"), std::string::npos) << f;
+	}
 }
 
 // A plain file occupying a folder's name makes folder creation fail with ENOTDIR. make_dirs
@@ -191,7 +246,7 @@
 	kept.sig_have = kSig;
 	kept.have = 1;
 
-	delete_files();
+	EXPECT_EQ(delete_files(), 0);  // the file that was never there is no failure
 	EXPECT_FALSE(exists(dest_dir_path + "a"));  // a/b/ went, then a/
 	EXPECT_FALSE(exists(dest_dir_path + "c/d"));
 	EXPECT_TRUE(exists(dest_dir_path + "c/stays.txt"));
@@ -205,6 +260,43 @@
 	EXPECT_EQ(kept.have, 1);
 	EXPECT_EQ(stg.file_state, 0);
 	EXPECT_TRUE(alerts_.alerts().empty());
+}
+
+// The walk upward ends at the install folder, which stays even when nothing is left in it.
+TEST_F(Folders, TheInstallFolderStaysWhenItsLastFileGoes)
+{
+	write_file(dest_dir_path + "top.txt", "x");
+	write_file(dest_dir_path + "a/b/c/deep.txt", "x");
+	to_remove("All/top.txt");
+	to_remove("All/a/b/c/deep.txt");
+	EXPECT_EQ(delete_files(), 0);
+	EXPECT_FALSE(exists(dest_dir_path + "top.txt"));
+	EXPECT_FALSE(exists(dest_dir_path + "a"));
+	ASSERT_TRUE(is_dir(dest_dir_path));
+	// Only an empty folder can be removed this way.
+	EXPECT_EQ(rmdir(dest_dir_path.c_str()), 0);
+}
+
+// A folder goes with the last file in it. A link the user keeps in a folder holds that folder, as
+// a file would, and is neither removed nor followed.
+TEST_F(Folders, AFolderGoesWithItsLastFileButStaysForALinkInIt)
+{
+	const std::string elsewhere = env_.path("elsewhere/");
+	write_file(elsewhere + "keep.txt", "theirs");
+	write_file(dest_dir_path + "a/one.txt", "x");
+	write_file(dest_dir_path + "a/two.txt", "x");
+	write_file(dest_dir_path + "a/b/three.txt", "x");
+	write_file(dest_dir_path + "k/sub/old.txt", "x");
+	ASSERT_TRUE(link_at("k/sub/mine", elsewhere));
+	to_remove("All/a/one.txt");
+	to_remove("All/a/two.txt");
+	to_remove("All/a/b/three.txt");
+	to_remove("All/k/sub/old.txt");
+	EXPECT_EQ(delete_files(), 0);
+	EXPECT_FALSE(exists(dest_dir_path + "a"));
+	EXPECT_FALSE(exists(dest_dir_path + "k/sub/old.txt"));
+	EXPECT_EQ(is_sim_link((dest_dir_path + "k/sub/mine").c_str(), nullptr), 1);
+	EXPECT_EQ(read_file(elsewhere + "keep.txt"), "theirs");
 }
 
 TEST_F(Folders, DeletionLogsEachActionWhenAsked)
@@ -237,15 +329,85 @@
 	write_file(dest_dir_path + "real.txt", "x");
 	ASSERT_EQ(symlink(outside.c_str(), (dest_dir_path + "linked").c_str()), 0);
 	ASSERT_EQ(symlink((outside + "victim.txt").c_str(), (dest_dir_path + "alias.txt").c_str()), 0);
-	to_remove("All/linked/victim.txt");
-	to_remove("All/../victim.txt");
-	to_remove("All/alias.txt");  // the link itself goes, never its target
-	delete_files();
+	file_version_struct& behind = to_remove("All/linked/victim.txt");
+	file_version_struct& above = to_remove("All/../victim.txt");
+	file_version_struct& alias = to_remove("All/alias.txt");  // the link itself goes, never its target
+	for (file_version_struct* v : {&behind, &above, &alias}) v->have = 1;
+	// The two refused removals are counted, and their files stay present in the list.
+	EXPECT_EQ(delete_files(), 2);
+	EXPECT_EQ(behind.have, 1);
+	EXPECT_EQ(behind.sig_have, kSig);
+	EXPECT_EQ(above.have, 1);
+	EXPECT_EQ(above.sig_have, kSig);
+	EXPECT_EQ(alias.have, 0);
+	EXPECT_EQ(alias.sig_have, "NONE");
 	EXPECT_EQ(read_file(outside + "victim.txt"), "precious");
 	EXPECT_EQ(read_file(env_.path("deep/victim.txt")), "precious");
 	EXPECT_FALSE(exists(dest_dir_path + "alias.txt"));
 	// The link "linked" was never a removal target, so it stays.
 	EXPECT_TRUE(exists(dest_dir_path + "linked"));
+}
+
+// Removing one listed file tells three things apart: the code, whether the file could be reached,
+// and whether it was left in place. A file already gone, or one below a plain file, is no failure.
+TEST_F(Folders, RemovingOneListedFileTellsWhatCameOfIt)
+{
+	const std::string outside = env_.path("outside/");
+	write_file(outside + "victim.txt", "precious");
+	write_file(env_.path("deep/victim.txt"), "precious");
+	write_file(dest_dir_path + "a/x.txt", "x");
+	write_file(dest_dir_path + "plain", "a file where a folder was");
+	ASSERT_TRUE(link_at("linked", outside));
+	ASSERT_TRUE(link_at("a/alias.txt", outside + "victim.txt"));
+	const struct {
+		const char* rel;
+		int code;
+		bool reached;
+		bool failed;
+	} cases[] = {
+	    {"a/x.txt", 0, true, false},
+	    {"a/x.txt", ENOENT, true, false},  // the row before removed it
+	    {"a/alias.txt", 0, true, false},
+	    {"plain/old.txt", ENOTDIR, false, false},
+	    {"linked/victim.txt", ELOOP, false, true},
+	    {"../victim.txt", EINVAL, false, true},
+	};
+	for (const auto& c : cases) {
+		const ENG_removal r = remove_listed(c.rel);
+		SCOPED_TRACE(std::string(c.rel) + " gave " + std::to_string(r.code));
+		EXPECT_EQ(r.code, c.code);
+		EXPECT_EQ(r.reached, c.reached);
+		EXPECT_EQ(r.failed(), c.failed);
+	}
+	EXPECT_FALSE(exists(dest_dir_path + "a/x.txt"));
+	EXPECT_FALSE(exists(dest_dir_path + "a/alias.txt"));
+	EXPECT_EQ(read_file(dest_dir_path + "plain"), "a file where a folder was");
+	EXPECT_EQ(read_file(outside + "victim.txt"), "precious");
+	EXPECT_EQ(read_file(env_.path("deep/victim.txt")), "precious");
+}
+
+// With the log switch off a refusal is logged all the same, after the caller's prefix. A removal
+// that worked and a file already gone leave no line.
+TEST_F(Folders, ARefusedRemovalIsLoggedAfterTheCallersPrefix)
+{
+	xer.open(env_.path("log.txt"));
+	write_file(env_.path("outside/victim.txt"), "precious");
+	write_file(dest_dir_path + "real.txt", "x");
+	ASSERT_TRUE(link_at("linked", env_.path("outside/")));
+	for (const std::string rel : {"linked/victim.txt", "real.txt", "absent.txt"})
+		ENG_remove_listed_file(rel, dest_dir_path + rel, "repair: ");
+	xer.close();
+	const std::string log = read_file(env_.path("log.txt"));
+	const std::string full = dest_dir_path + "linked/victim.txt";
+	EXPECT_NE(log.find("repair: DELETING  file " + full + ", with result=" + std::to_string(ELOOP)),
+	          std::string::npos)
+	    << log;
+	EXPECT_NE(log.find("Could not delete " + full + ": the folder " + dest_dir_path +
+	                   "linked on its way is a symbolic link"),
+	          std::string::npos)
+	    << log;
+	EXPECT_EQ(log.find("real.txt"), std::string::npos) << log;
+	EXPECT_EQ(log.find("absent.txt"), std::string::npos) << log;
 }
 
 // A file that cannot be removed (another user's, an immutable one) was not removed: it
@@ -341,6 +503,51 @@
 	EXPECT_TRUE(exists(dest_dir_path + "c/" + dead + "3"));   // not a folder of the product
 }
 
+// Asking whether a file may be reached makes nothing; with `make` its folders are made, never the
+// file itself.
+TEST_F(Folders, ReachingAFileMakesItsFoldersOnlyWhenAsked)
+{
+	write_file(dest_dir_path + ".keep", "");
+	EXPECT_EQ(ENG_reach_inside("a/b/x.txt", false), 0);
+	EXPECT_FALSE(exists(dest_dir_path + "a"));
+	EXPECT_EQ(ENG_reach_inside("a/b/x.txt", true), 0);
+	EXPECT_TRUE(is_dir(dest_dir_path + "a/b"));
+	EXPECT_FALSE(exists(dest_dir_path + "a/b/x.txt"));
+}
+
+// The rule looks at the components, not at where they lead: "a/../x.txt" is refused too.
+TEST_F(Folders, APathThatBreaksTheRuleIsNotReached)
+{
+	write_file(dest_dir_path + "a/x.txt", "x");
+	for (const char* rel : {"", "/a/x.txt", "../escape/x.txt", "a/../../escape/x.txt", "a/../x.txt", "a/./x.txt",
+	                        "a//x.txt", "a\\x.txt"})
+		for (const bool make : {false, true})
+			EXPECT_EQ(ENG_reach_inside(rel, make), EINVAL) << "'" << rel << "', make " << make;
+	EXPECT_FALSE(exists(env_.path("deep/escape")));
+}
+
+// A link on the way is refused and named, even when its target is missing. A link in the file's
+// own place is no obstacle.
+TEST_F(Folders, AFolderOnTheWayThatIsALinkIsNamed)
+{
+	const std::string outside = env_.path("outside/");
+	write_file(outside + "x.txt", "theirs");
+	write_file(dest_dir_path + "a/plain", "a file");
+	ASSERT_TRUE(link_at("a/linked", outside));
+	ASSERT_TRUE(link_at("a/dangling", env_.path("nowhere")));
+	ASSERT_TRUE(link_at("a/alias.txt", outside + "x.txt"));
+	for (const std::string name : {"a/linked", "a/dangling"})
+		for (const bool make : {false, true}) {
+			std::string link;
+			EXPECT_EQ(ENG_reach_inside(name + "/new/x.txt", make, &link), ELOOP) << name;
+			EXPECT_EQ(link, dest_dir_path + name);
+		}
+	EXPECT_FALSE(exists(outside + "new"));
+	EXPECT_FALSE(exists(env_.path("nowhere")));
+	EXPECT_EQ(ENG_reach_inside("a/plain/x.txt", false), ENOTDIR);
+	EXPECT_EQ(ENG_reach_inside("a/alias.txt", false), 0);
+}
+
 TEST(InstallPaths, FolderOf)
 {
 	// The result keeps its trailing slash. A path ending in '/' yields the folder above it, and a
@@ -349,3 +556,15 @@
 	EXPECT_EQ(ENG_folder_of("/x/a/"), "/x/");
 	EXPECT_EQ(ENG_folder_of("b.txt"), "");
 }
+
+// The form that fills in a string follows the same rule as the one that returns it.
+TEST(InstallPaths, BothFormsOfTheFolderRuleAgree)
+{
+	const std::pair<const char*, const char*> cases[] = {{"a/b/c.txt", "a/b/"}, {"a/b/", "a/"}, {"c.txt", ""}};
+	for (const auto& c : cases) {
+		std::string out;
+		get_path_with_path(out, c.first);
+		EXPECT_EQ(out, c.second) << c.first;
+		EXPECT_EQ(ENG_folder_of(c.first), out) << c.first;
+	}
+}
